Turning sound off during a level stops the level music and ambience tracks, and turning it on again does not reliably bring them back. A track that was already playing can stay silent for the rest of the level. The same happens when sound is switched back on from a menu page.

Tracks silenced this way should carry on from where they stopped once sound is on and no menu is open, unless they were paused or stopped meanwhile. A game saved before they resume should still record them as playing. The alarm music must behave as it does now.

UpdateLevelMusic has two paths. With sound on, it hands both lists to UpdateTrackList. With sound off, it calls stop() on every stream except the alarm's and returns. The second path does not record which streams were playing when it stopped them. started and paused keep their values, but they only say what the callers asked for, not whether the stream was actually running.

The menu handling in UpdateTrackList is more careful. On entering a menu it writes savedPlaying, savedPosition, savedRepeat and savedVolume and only then stops the stream. On leaving, it plays the stream again if savedPlaying is set. Sound off is the same kind of interruption, but it has neither a capture nor a restore.

Take a looping track with SoundVolume 80 and all its other factors at 1, so its volume is 0.8. Sound goes off in the game and the stream stops. When sound returns, the remembered menu state and MenuState are both 0, so neither menu branch applies and the track goes on to ordinary placement. That part compares the volume before and after the update. Both are 0.8 here, so it probably sees no reason to start anything, and the track stays silent.

The menu makes it worse. Suppose sound goes off in the game, the player opens page 2 and turns sound on there. The remembered state is 0 and MenuState is 2, so the entry branch captures a stream that the sound-off path has already stopped. savedPlaying becomes 0, and leaving the menu then calls stop() instead of play(). The menu capture has faithfully stored the wrong fact.

I could restart every track with started set and paused clear when sound returns. That is wrong for a one-shot track that has already finished, because started stays set after the stream ends, and it would play a second time. The stream's own isPlaying() just before the stop is the only reliable source, so it has to be read at that moment.

savedPlaying is the natural place for the answer. It already means "this stream was running when we stopped it", the menu restore already reads it, and the saved game already stores it. A separate flag in MusicTrack would mean changing the header and would duplicate that meaning. What is missing is a way to tell that a list is currently held by sound being off, and the remembered menu state can express that with one extra value. MenuState is 0 in the game and 1 to 7 on menu pages, so -1 is free; I call it kHeldBySoundOff.

With that, the sound-off path becomes HoldTrackList. For each stream that is playing it captures the state and then stops it. On the first sound-off update outside a menu, a stream that is not playing gets savedPlaying 0, so a leftover from an earlier menu visit cannot revive it. On later updates a silent stream keeps its note, because it is silent only because we stopped it. A track that a script starts while sound is off is found playing on the next update, so it is noted as well.

Pause and Stop have to win over the note. If a track is paused or no longer started during the hold, HoldTrackList clears savedPlaying, and the resume condition tests started and paused again for a change that comes after the last held update. Without the clearing, a game saved later could claim that a stopped track was running.

When sound returns in the game, I only call play() on a track that is noted and not already running, and then let it fall through to the normal placement and fade. I don't write the saved position back, because stop() keeps the position and a caller may have rewound the track meanwhile. Falling through also means the volume is right in the same update, and a track started just before that update is left alone. In the first example, savedPlaying is 1 and the remembered state is -1, so the stream plays again from where it stopped.

When sound returns on a menu page, the entry branch has to accept -1 as well as 0. It captures again, since the alarm's stream may really be running, but a noted track must stay noted even though its stream is stopped. CaptureStream takes a flag for this and combines the old note with isPlaying(). In the second example savedPlaying therefore stays 1, the remembered state becomes 2, and leaving the menu plays the track.

If the menu was already open with sound on before sound went off, the remembered state is a positive page number and the menu capture is valid. HoldTrackList leaves that number alone, so the usual restore still runs later. It does capture streams it finds playing, which covers a new level whose music starts while sound is still off. For those tracks today's savedPlaying would be 0, and leaving the menu would silence them.

The alarm track needs care because it is deliberately not stopped with sound off, and AlarmMusic drives it through its own calls. I skip its stop() as now and set its savedPlaying to 0 unless a menu capture is in force. That matters if the current alarm track changes during the hold: the former one must not come back because of a note from an old menu visit. If the alarm's stream is running when sound returns, the resume condition does not touch it.

SaveLevelMusic reads the streams whenever MenuState is 0, so a save made with sound off records silent tracks as stopped, and loading it probably brings them back silent. Passing the held flag to CaptureStream there keeps the note. The condition is any non-zero remembered state, which also covers a save between closing a menu and the next update, when the streams are still stopped. The alarm is excluded, so its record still says what its stream is doing. The record layout does not change.

Tests should pin a looping track across off and on, both in the game and with sound returning on a menu page, checking isPlaying() and the position. They should also check that a track paused or stopped during the hold stays silent, that a finished one-shot does not restart, that the alarm stream is never stopped by sound off, and that a save made with sound off stores savedPlaying as 1. The remembered states persist between test cases, so it is worth checking that a track added and played after a hold still gets its volume on the first update.

@@ -21,7 +21,12 @@
 
 namespace {
 
-// MenuState as each list last saw it. UpdateTrackList overwrites the value it is given, so with
+// Takes the place of a remembered menu state while sound being off has stopped the streams.
+// MenuState is 0 in the game and positive in the menu, so this is never one of its values.
+constexpr int kHeldBySoundOff = -1;
+
+// MenuState as each list last saw it, or kHeldBySoundOff when sound went off in the game.
+// UpdateTrackList overwrites the value it is given, so with
 // one shared variable the list updated first would use up a menu change and the other would miss
 // it.
 int g_levelMenuState = 0;
@@ -89,9 +94,49 @@
     return alarm ? GetLevelMusicTrack(alarm->CurrentTrack()) : nullptr;
 }
 
+// Copies the stream state into the saved fields. With held, a track that was captured as playing
+// stays so although its stream is stopped by now, unless it was paused or stopped since.
+void CaptureStream(MusicTrack& t, bool held)
+{
+    const bool waiting = held && t.savedPlaying && t.started && !t.paused;
+    t.savedPlaying = waiting || t.stream->isPlaying();
+    t.savedPosition = t.stream->getPosition();
+    t.savedRepeat = t.stream->getRepeat();
+    t.savedVolume = t.stream->getVolume();
+}
+
+// The update with sound off: stops the streams and keeps in savedPlaying which of them have to go
+// on when sound is back. After a menu capture the remembered page stays, so that leaving the menu
+// is still handled later.
+void HoldTrackList(std::vector<std::unique_ptr<MusicTrack>>& list, int& remembered, bool level)
+{
+    const MusicTrack* alarm = level ? AlarmTrack() : nullptr;
+    for (auto& p : list) {
+        MusicTrack& t = *p;
+        if (!t.stream)
+            continue;
+        if (&t == alarm) {
+            // The alarm's stream runs on. An old capture must not start it if another track
+            // becomes the alarm's before sound is back.
+            if (remembered <= 0)
+                t.savedPlaying = 0;
+            continue;
+        }
+        // A stream found playing on a later call was started while sound was off.
+        if (t.stream->isPlaying())
+            CaptureStream(t, false);
+        else if (remembered == 0 || !t.started || t.paused)
+            t.savedPlaying = 0;
+        t.stream->stop();
+    }
+    if (remembered == 0)
+        remembered = kHeldBySoundOff;
+}
+
 // Compares the remembered menu state with the present one: leaving the menu restores the captured
 // stream state, entering it captures and stops, and otherwise the track is placed, faded and
-// started or stopped. A change from one non-zero state to another counts as no change.
+// started or stopped. A change from one menu page to another counts as no change. After
+// kHeldBySoundOff the tracks that sound off has stopped go on, or wait for the end of the menu.
 void UpdateTrackList(std::vector<std::unique_ptr<MusicTrack>>& list, int& remembered, bool level)
 {
     const int m = MenuState;
@@ -100,7 +145,7 @@
         MusicTrack& t = *p;
         if (!t.stream)
             continue;
-        if (remembered != 0 && m == 0) {
+        if (remembered > 0 && m == 0) {
             // A paused track must stay silent after the menu, and one that was not started on
             // entry has no current capture to restore.
             if (t.started && !t.paused) {
@@ -114,18 +159,19 @@
             }
             continue;
         }
-        if (remembered == 0 && m != 0) {
+        if (remembered <= 0 && m != 0) {
             if (t.started) {
                 // The capture has to come before stop(), or savedPlaying would record the stopped
                 // stream.
-                t.savedPlaying = t.stream->isPlaying();
-                t.savedPosition = t.stream->getPosition();
-                t.savedRepeat = t.stream->getRepeat();
-                t.savedVolume = t.stream->getVolume();
+                CaptureStream(t, remembered == kHeldBySoundOff);
                 t.stream->stop();
             }
             continue;
         }
+        // Sound is back on in the game. stop() has kept the position, and the update below sets
+        // the volume, so playing is all that is needed.
+        if (remembered == kHeldBySoundOff && t.started && !t.paused && t.savedPlaying && !t.stream->isPlaying())
+            t.stream->play();
         const auto formula = [&](float fade) { return level ? LevelVolume(t, fade) : AmbienceVolume(t, fade); };
         // "Before" is the volume of the last update: taken after the new placement it would already be 0 for a
         // track that just left its range, and such a track would play on silently instead of stopping.
@@ -445,18 +491,13 @@
 }
 
 // With sound off the streams stop, except the alarm's, while started and paused keep their values.
-// The remembered menu states are not refreshed either, so a state that differs by then is handled
-// on the first call with sound on.
+// The first call with sound on lets the stopped tracks go on, or in a menu leaves them to the menu
+// capture; a menu left in the meantime is handled then too.
 void UpdateLevelMusic()
 {
     if (!SoundActive || !SoundEnabled) {
-        const MusicTrack* alarm = AlarmTrack();
-        for (auto& t : LevelMusicTracks)
-            if (t->stream && t.get() != alarm)
-                t->stream->stop();
-        for (auto& t : AmbienceTracks)
-            if (t->stream)
-                t->stream->stop();
+        HoldTrackList(LevelMusicTracks, g_levelMenuState, true);
+        HoldTrackList(AmbienceTracks, g_ambienceMenuState, false);
         return;
     }
     UpdateTrackList(AmbienceTracks, g_ambienceMenuState, false);
@@ -477,13 +518,11 @@
         MusicTrack& t = *p;
         if (t.stream) {
             // In a menu UpdateTrackList has stopped the streams, and reading them now would save
-            // playing tracks as stopped; the values captured on entry are written instead.
-            if (MenuState == 0) {
-                t.savedPlaying = t.stream->isPlaying();
-                t.savedPosition = t.stream->getPosition();
-                t.savedRepeat = t.stream->getRepeat();
-                t.savedVolume = t.stream->getVolume();
-            }
+            // playing tracks as stopped; the values captured on entry are written instead. In the
+            // game, tracks still stopped by sound off or by a menu just left count as playing; the
+            // alarm's is saved as its stream is.
+            if (MenuState == 0)
+                CaptureStream(t, g_levelMenuState != 0 && &t != AlarmTrack());
             t.hadStream = 1;
         } else {
             t.hadStream = 0;
